When a past-due window test fails, the output can leave out which customer or which asking window was at fault, and a question that does not open again crashes the run. Failures should name the customer and the window, so that they can be understood from the log.

The first test asks for "Prompt Payer" and "Nobody Owing" in a loop, with the same two expectations for both. A failure in the loop gives a line number and not the customer. The answers are compared only after the loop, against a list of two yes values. If one request never answers, the list is `{true}` whichever customer it was, so the report cannot tell them apart. I want the customer in a `SCOPED_TRACE` and the number of answers checked after each request.

The end of the second-request test has two similar weaknesses. It calls `btnDelete_Click()` directly on the result of `question()`, which is a null pointer when no such window is open. A failure to open the question again would then be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The last expectation also joins three `isEnabled()` calls with `&&`. If only `shipmentEntry` stays disabled, the output says that the whole expression is false, and the reader has to guess which caller is stuck.

For the loop, I take the size of `answers` before each request and expect it to be one larger afterwards. A fresh `AskingWindow` per customer would also separate the answers, but it would no longer show that one window can ask twice, so I keep the shared window and the final comparison. If "Nobody Owing" gets no answer, today's output is `{true}` against `{true, true}`. With the new check, the trace names "Nobody Owing" and the size is 1 where 2 is expected. If "Prompt Payer" gets none, the failure appears under that name, with 0 against 1.

For the question that opens again, `ASSERT_NE` is right because nothing after it makes sense without the window. The three enabled states become separate `EXPECT_TRUE` checks, so that one stuck window does not hide another, and each message says how that caller was answered. The conditions themselves stay as strict as before, and only the test code has to change.

@@ -52,9 +52,12 @@
 {
     AskingWindow w;
     for (const QString& customer : {u"Prompt Payer"_s, u"Nobody Owing"_s}) {
+        SCOPED_TRACE(customer.toStdString());
+        const qsizetype before = w.answers.size();
         ask(w, customer);
-        EXPECT_TRUE(w.isEnabled());
-        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(w.answers.size(), before + 1) << "one answer by the time the request returns";
+        EXPECT_TRUE(w.isEnabled()) << "the caller goes on at once";
+        EXPECT_EQ(question(), nullptr) << "no question stays open";
     }
     EXPECT_EQ(w.answers, (QList<bool>{true, true}));
 }
@@ -109,10 +112,14 @@
     EXPECT_EQ(question(), nullptr);
 
     ask(orderEntry, u"Bolt & Co"_s);
-    question()->btnDelete_Click();
+    frmCustomerPastDue* askedAgain = question();
+    ASSERT_NE(askedAgain, nullptr) << "the question opens again once it has closed";
+    askedAgain->btnDelete_Click();
     settle();
-    EXPECT_EQ(orderEntry.answers, (QList<bool>{false, true}));
-    EXPECT_TRUE(orderEntry.isEnabled() && shipmentEntry.isEnabled() && another.isEnabled());
+    EXPECT_EQ(orderEntry.answers, (QList<bool>{false, true})) << "no when taken over, then the clerk's yes";
+    EXPECT_TRUE(orderEntry.isEnabled()) << "answered by the clerk";
+    EXPECT_TRUE(shipmentEntry.isEnabled()) << "answered no when its question was taken over";
+    EXPECT_TRUE(another.isEnabled()) << "answered yes at once";
 }
 
 // Enter presses Yes. One typed before the question appeared answers nothing,
